A message box raised while another program is in front has no owner window and makes no sign of itself, so it can go unnoticed. It should belong to an open window of the program, and the user should be alerted that it waits.

Owner() returns the active modal widget, or else QApplication::activeWindow(). Qt reports an active window only while one of the program's own windows has the focus. If the user starts a load, switches to another program and a box is then raised, activeWindow() is null. Without a modal dialog, Run therefore builds the QMessageBox with a null parent. The window manager gets no relation between the box and the program's window, so the box need not stay above it, and nothing in Run draws attention to it. Meanwhile exec() blocks the program's other windows, which can look like a hang.

I keep the two present choices in their order and add a third: the first entry of QApplication::topLevelWidgets() that is of type Qt::Window, visible and not minimised. The type test keeps out splash screens, tool tips and popups, which are poor owners because they vanish on their own. I skip minimised windows because a box tied to one may be hidden along with it. Remembering the last active window would also work, but it needs state and an event filter, which is too much for this.

Run then calls QApplication::alert() when no window is active. I prefer this to forcing the box to the front, which would take the keyboard from whatever the user is typing in. If Owner() still finds nothing, alert() accepts null and alerts all top-level windows, which suits a program whose only window is minimised. A longer-lived owner can still be destroyed while the box is open, but the QPointer in Run already covers that.

With one visible main window and another program in front, the parent is null today; it becomes the main window, which is also alerted. With the main window active, the parent is that window both before and after, and no alert is made. A test should pin down the parent in both cases, and that a minimised window is not chosen. With several open windows the order of topLevelWidgets() is unspecified, so no test should expect a particular one.

@@ -11,8 +11,17 @@
 namespace {
 
 QWidget* Owner() {
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                             : QApplication::activeWindow();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // While another program is in front, no window of this one is active; an open one still serves.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 // A box is only as wide as its text and buttons; a window manager then cuts a longer caption
@@ -33,9 +42,13 @@
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     const QString title = QString::fromStdString(caption);
+    QWidget* owner = Owner();
+    // The user is in another program: flag the box in the task bar (without an owner, on all windows).
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
     // On the heap and guarded: a box raised during a load may lose its owner before it is answered.
     const QPointer<QMessageBox> box =
-        new QMessageBox(icon, title, QString::fromStdString(text), buttons, Owner());
+        new QMessageBox(icon, title, QString::fromStdString(text), buttons, owner);
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     FitCaption(*box, title);
